In this file, the rule that keeps a number between two limits is spelled out by hand in several places, as nested conditionals or as pairs of `if` statements. `ProcessParameters` also mixes number reading into its storing code and follows the text with a separate flag, and `DebugShowString` lets its line count pass the limit before pulling it back. This makes the limits harder to check and easy to get wrong when one changes. State the range rule once and make these functions simpler to read. Ticks, launch parameters, sound volume and debug lines must come out exactly as they do today.

The same small rule appears in four functions. `ComputeTicks` holds `owed` between 0 and `kMaxTicksPerFrame`, `SetSoundVolume` holds `v` between 0 and 1, and `InitDebugger` holds `maxlines` between 0 and `kDebugTextLines - 1`. These three use a chain of two conditional operators. `ProcessParameters` holds a parsed number between `INT_MIN` and `INT_MAX` with two `if` statements. To check any of them, I have to read both comparisons and both results, and in `InitDebugger` the upper limit is even written twice on one line.

I want one file-local function template that takes a value and its two limits, so that each call shows only what matters there, namely the limits. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class interface should not grow for an implementation detail. I call it `HoldInRange`, which matches the wording of the existing comment about a number being held at the limit.

The standard library has `std::clamp`, but it needs C++17, and nothing in these lines tells me that the build uses that version. It also takes its arguments by reference, which is awkward for class constants such as `kMaxTicksPerFrame` if they have no definition of their own. A template that takes its arguments by value avoids both questions and costs only a few lines.

The form of the comparisons matters for `SetSoundVolume`. Today a NaN fails both `v < 0` and `v > 1`, so it is stored as it is. The template tests the lower limit first, then the upper one, and otherwise returns the value, so a NaN still passes through. That may not be a desirable volume, but changing it would be a behaviour change, and this work is only about structure. For ordinary input, `SetSoundVolume(2)` stores 1 under both forms, and 0.5 stays 0.5.

In `ComputeTicks` the comparison has to stay in 64 bits, because `owed` is an `int64_t` and must not be narrowed before it is limited. I therefore instantiate the template with `int64_t` explicitly and convert to `int32_t` only afterwards. With 80 ticks owed after a stall of one second, the present line gives 10 and the new one gives 10. With -4 owed, because the clock went back, both give 0. `step.computed` and `step.lasttick` are calculated from `owed` before the limit applies, so the surplus is still dropped as the comment says.

`ProcessParameters` has a second problem besides the limit. Its `store` lambda does three things: it skips an empty value, it converts text to a number, and it limits that number. I move the conversion and its limit into a small function, `ReadNumber`, together with the comments that explain `strtol`. What remains in `store` is a single rule: a name without a value stores nothing. The call uses `HoldInRange<long>`, since `strtol` returns a `long`, which can be wider than `int`.

The scanning loop uses the flag `inName` only to decide which of two strings receives the next character, and that needs two nearly identical append branches. A pointer to the current string says the same thing directly: a slash points it at `name`, an equals sign points it at `value`, and every other character is appended through it. I considered splitting the text with `find` instead, but the present loop has some odd corners that a split would have to imitate deliberately, so keeping the character loop is safer.

Those corners are worth tracing. `inName` starts as false, so text before the first slash goes into `value` under an empty name; for "7/players=2" the table gets 7 under the empty name and 2 under "players". The pointer starts at `value`, so the result is the same, and I state this in a comment because it is not obvious. A second equals sign is skipped and the scan stays in the value, so "/a=1=2" stores 12 under "a" both ways.

The limit on parsed numbers also needs a trace. For "/players=99999999999 /worldcup=0", the present code stores `INT_MAX` under "players" and 0 under "worldcup". In the new code, `strtol` returns either the full number or, where `long` has 32 bits, its own maximum, and `HoldInRange` brings both to `INT_MAX`. The trailing space in the first value ends the conversion as before. The launcher asks whether "worldcup" equals 1, so it keeps getting the same answer.

In `DebugShowString` the count is raised first, compared with the limit, and then set back when it has gone too far. I would rather decide before counting: if there is room below `m_debugmaxlines`, the count goes up and the function is done; otherwise the lines move down. The old condition, count plus one greater than the limit, is the same as count not less than the limit. I keep the assignment of `m_debugmaxlines` in the full case, because `m_debuglines` could hold a value above the limit if it were set from elsewhere.

The launcher sets a limit of 20 lines. When 25 lines numbered from 1 are then shown, the first 20 fill slots 0 to 19. Line 21 goes into slot 20, and everything moves down by one, so line 1 disappears. At the end, slots 0 to 19 hold lines 6 to 25, and the count is 20, under both versions. With a limit of 0, the text still lands in slot 0, the loop copies nothing, and the count stays 0.

Since no result should change, the checks that matter compare values at the edges: owed ticks below 0, at 10 and above 10; volumes below 0 and above 1; parameter numbers beyond both `int` limits; text before the first slash; a repeated equals sign; and debug limits that are negative, zero and larger than the array allows. The debug lines should be checked both just before and just after the limit is reached, because that is where the control flow differs. No caller has to change, as every signature stays as it is.

@@ -15,6 +15,27 @@
 #include "engine/KWindow.h"
 #include "framework/CBBShared.h"
 #include "framework/CGameObject.h"
+
+namespace {
+
+// The value itself between low and high, and the nearer limit outside them. The arguments are
+// taken by value, so a class constant can be passed without a definition of its own.
+template <typename T>
+T HoldInRange(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
+// Reads a launch parameter's value as atoi does, but a number out of range is held at the limit.
+// strtol stops at the first character that is not part of the number, so the space that ends the
+// value in "/players=2 /worldcup=0" does not matter, and text without a number gives 0.
+int ReadNumber(const std::string& text) {
+  long number = std::strtol(text.c_str(), nullptr, 10);
+  return int(HoldInRange<long>(number, INT_MIN, INT_MAX));
+}
+
+}  // namespace
 
 KWindow* CWindowHandler::m_screen = nullptr;
 CGameObject* CWindowHandler::m_mainobject = nullptr;
@@ -92,7 +113,7 @@
   step.lasttick = int32_t(int64_t(lasttick) + owed * 1000 / 80);
   // The reference has already moved past all owed ticks, so the surplus is dropped: after a stall
   // of one second 80 are owed, 10 run and 70 are not made up.
-  step.run = owed < 0 ? 0 : owed > kMaxTicksPerFrame ? kMaxTicksPerFrame : int32_t(owed);
+  step.run = int32_t(HoldInRange<int64_t>(owed, 0, kMaxTicksPerFrame));
   return step;
 }
 
@@ -132,30 +153,23 @@
 void CWindowHandler::ProcessParameters(const char* args) {
   if (!args) return;
   std::string name, value;
-  bool inName = false;
-  // A name with no value stores nothing. strtol stops at the first character that is not part of
-  // the number, so the space that ends the value in "/players=2 /worldcup=0" does not matter, and
-  // text without a number gives 0.
+  // The string that takes the next character. Text before the first slash counts as a value
+  // under the empty name.
+  std::string* part = &value;
+  // A name with no value stores nothing.
   auto store = [&] {
-    if (value.empty()) return;
-    // As atoi reads it, but a number out of range is held at the limit.
-    long v = std::strtol(value.c_str(), nullptr, 10);
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
-    m_argstable[name] = int(v);
+    if (!value.empty()) m_argstable[name] = ReadNumber(value);
   };
   for (const char* c = args; *c; ++c) {
     if (*c == '/') {
       store();
       name.clear();
       value.clear();
-      inName = true;
+      part = &name;
     } else if (*c == '=') {
-      inName = false;
-    } else if (inName) {
-      name += *c;
+      part = &value;
     } else {
-      value += *c;
+      *part += *c;
     }
   }
   store();
@@ -166,7 +180,7 @@
   return it == m_argstable.end() ? -1 : it->second;
 }
 
-void CWindowHandler::SetSoundVolume(float v) { m_soundvolume = v < 0 ? 0 : v > 1 ? 1 : v; }
+void CWindowHandler::SetSoundVolume(float v) { m_soundvolume = HoldInRange(v, 0.0f, 1.0f); }
 
 // PlayGame sets m_fullscreen without toggling, so its argument must match the state the window is
 // already in.
@@ -206,20 +220,21 @@
 void CWindowHandler::InitDebugger(KTrueText* font, int maxlines) {
   m_debugfont = font;
   // The lines live in a fixed array; one slot stays free for the line being added.
-  m_debugmaxlines = maxlines < 0 ? 0 : maxlines > kDebugTextLines - 1 ? kDebugTextLines - 1 : maxlines;
+  m_debugmaxlines = HoldInRange(maxlines, 0, kDebugTextLines - 1);
   m_debuglines = 0;
 }
 
 void CWindowHandler::DebugShowString(const char* text) {
   if (m_debuglines < 0 || m_debuglines >= kDebugTextLines) m_debuglines = m_debugmaxlines;
   m_debugtext[m_debuglines] = text ? text : "";
-  m_debuglines += 1;
-  // With a limit of 3, the fourth line goes into slot 3, the count falls back to 3 and slots 1 to
-  // 3 move down to 0 to 2, which drops the oldest.
-  if (m_debuglines > m_debugmaxlines) {
-    m_debuglines = m_debugmaxlines;
-    for (int i = 0; i < m_debugmaxlines; ++i) m_debugtext[i] = m_debugtext[i + 1];
-  }
+  if (m_debuglines < m_debugmaxlines) {
+    m_debuglines += 1;
+    return;
+  }
+  // With a limit of 3, the fourth line goes into slot 3, the count stays at 3 and slots 1 to 3
+  // move down to 0 to 2, which drops the oldest.
+  m_debuglines = m_debugmaxlines;
+  for (int i = 0; i < m_debugmaxlines; ++i) m_debugtext[i] = m_debugtext[i + 1];
 }
 
 void CWindowHandler::DrawDebugText() {
